On ARM processors with NEON, the canvas gets none of the vector code that x86 builds have. A span of one colour blended at partial alpha is worked out one pixel at a time, and short runs of opaque pixels miss the four-at-a-time copy. Translucent fills and tile rows are drawn constantly, so ARM machines do needless work on every frame. Please give ARM builds with NEON vector versions of both operations. The resulting pixels must be exactly the same as now, and x86 builds and other processors must behave as before.

The blending of a one-colour span has two forms today. Under `__x86_64__` there are AVX2 and SSE2 versions, and every other target takes the `#else` branch, where `BlendColourSpan` simply hands the whole span to `BlendColourSpanTail` from index 0. The comment says the same: elsewhere, two channels are worked at a time in a 32-bit word. An ARM processor with NEON therefore goes pixel by pixel, although its registers hold four pixels.

`CopyOpaquePixels` has the same gap. Its comment says that short runs, such as a 24-pixel tile row, are moved four at a time rather than handed to a library call each. However, `copyFour` is written with SSE2 intrinsics inside an `__x86_64__` block, so an ARM build never gets what the comment describes. The game fills the whole screen under a tiled background and draws many item frames, so both operations probably matter in ordinary play.

I test `__ARM_NEON` rather than an architecture name. The compiler defines that macro when NEON is available to the code being built, which covers 64-bit ARM and 32-bit builds with NEON enabled. It also means that no processor check is needed at run time, unlike the choice between AVX2 and SSE2. I keep to intrinsics that exist on both ARM variants. The x86 conditions still come first, so x86 builds compile the same code as before, and a target with neither instruction set still reaches the portable `#else`.

The blend has to be exact, because both backends and any pixel tests rely on identical output. Each channel is (src * ea + dst * (255 - ea) + 127) / 255, rounded down. The largest sum is 255 * 255 + 127 = 65152, which fits an unsigned 16-bit lane. The x86 code divides with a high multiply by 0x8081, but NEON has no direct unsigned equivalent that stays in 16-bit lanes. I use the shift form instead, (t + 1 + (t >> 8)) >> 8. Its largest intermediate value is 65152 + 1 + 254 = 65407, so it does not overflow, and the narrowing shift returns bytes directly.

As an example, take a canvas channel of 200, a colour channel of 100 and a weight of 128. The sum is 12800 + 127 + 200 * 127 = 38327, and dividing by 255 gives 150 today. With the shift form, 38327 >> 8 is 149, and 38327 + 1 + 149 = 38477, which shifted right by 8 is again 150. At the top of the range, 65152 gives 65407 >> 8 = 255, which is also what the plain division gives.

The colour is duplicated as a 32-bit value and reinterpreted as bytes, just as the loaded canvas pixels are. The channels of both therefore line up without a separate function to lay out the shares. The alpha byte goes through the same arithmetic and is then forced to 255 by the OR with `OpaqueBlack`, as on x86.

Span length is the remaining edge case. The loop runs only while four whole pixels are left, and `BlendColourSpanTail` finishes from where it stopped, so a span of 10 takes two vector steps and then two single pixels. A one-pixel span skips the loop and goes straight to the tail after a little constant setup, which I accept rather than adding another branch. For the copy, only the body of `copyFour` differs between the instruction sets. The surrounding block, including its separate path for fewer than four pixels, is shared, so there is no second copy of that logic to maintain.

The comment above the span code needs to mention NEON, since "elsewhere" would otherwise be wrong. A useful test draws translucent spans of lengths 1 to 9 over varied canvas colours and compares each channel with the integer formula at several weights, checking that the neighbouring pixels stay untouched. It should do the same for opaque copies of short lengths. Such a test passes on x86 already, but it has to run on an ARM build to exercise the new code.

@@ -13,6 +13,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 std::int64_t MaskColour = NoMaskColour;
@@ -116,8 +118,9 @@
 // 127) / 255 per channel. On x86 every channel of several pixels is worked at
 // once in 16-bit lanes (the division by 255 is exact as a multiply by 0x8081
 // and a shift by 23), eight pixels a step with AVX2 when the processor has it,
-// four with SSE2 otherwise; elsewhere, and for the last pixels, two channels
-// at a time in the lanes of a 32-bit word.
+// four with SSE2 otherwise. On ARM with NEON it is four pixels a step too, the
+// division done by adds and shifts as in DivideLanesBy255. Elsewhere, and for
+// the last pixels, two channels at a time in the lanes of a 32-bit word.
 void BlendColourSpanTail(std::uint32_t* dst, int from, int count, std::uint32_t colour, std::uint32_t ea) {
   std::uint32_t srcRB = (colour & 0x00FF00FFu) * ea + 0x007F007Fu;
   std::uint32_t srcAG = ((colour >> 8) & 0x00FF00FFu) * ea + 0x007F007Fu;
@@ -180,6 +183,30 @@
     BlendColourSpanAvx2(dst, count, colour, ea);
   else
     BlendColourSpanSse2(dst, count, colour, ea);
+}
+#elif defined(__ARM_NEON)
+// Eight channels of the canvas blended with the source's share of each:
+// (share + dst * inverse) / 255, where share already holds the 127. The sum is
+// at most 255 * 255 + 127, so no step leaves its 16-bit lane.
+inline uint8x8_t BlendChannelsNeon(uint8x8_t dst, uint8x8_t inverse, uint16x8_t share) {
+  const uint16x8_t sum = vmlal_u8(share, dst, inverse);
+  return vshrn_n_u16(vaddq_u16(vsraq_n_u16(sum, sum, 8), vdupq_n_u16(1)), 8);
+}
+
+void BlendColourSpan(std::uint32_t* dst, int count, std::uint32_t colour, std::uint32_t ea) {
+  const uint8x8_t source = vreinterpret_u8_u32(vdup_n_u32(colour));
+  const uint8x8_t weight = vdup_n_u8(static_cast<std::uint8_t>(ea));
+  const uint8x8_t inverse = vdup_n_u8(static_cast<std::uint8_t>(255 - ea));
+  const uint16x8_t share = vmlal_u8(vdupq_n_u16(127), source, weight);
+  const uint32x4_t opaque = vdupq_n_u32(OpaqueBlack);
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const uint8x16_t pixels = vreinterpretq_u8_u32(vld1q_u32(dst + i));
+    const uint8x8_t low = BlendChannelsNeon(vget_low_u8(pixels), inverse, share);
+    const uint8x8_t high = BlendChannelsNeon(vget_high_u8(pixels), inverse, share);
+    vst1q_u32(dst + i, vorrq_u32(vreinterpretq_u32_u8(vcombine_u8(low, high)), opaque));
+  }
+  BlendColourSpanTail(dst, i, count, colour, ea);
 }
 #else
 void BlendColourSpan(std::uint32_t* dst, int count, std::uint32_t colour, std::uint32_t ea) {
@@ -242,10 +269,14 @@
 // short (a tile row is 24 pixels): those are moved four at a time here rather
 // than handed to a library call each.
 inline void CopyOpaquePixels(std::uint32_t* dst, const std::uint32_t* src, int count) {
+#if defined(__x86_64__) || defined(__ARM_NEON)
+  const auto copyFour = [&](int at) {
 #if defined(__x86_64__)
-  const auto copyFour = [&](int at) {
     const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + at), four);
+#else
+    vst1q_u32(dst + at, vld1q_u32(src + at));
+#endif
   };
   if (count < 4) {
     for (int i = 0; i < count; ++i) dst[i] = src[i];
